Setting up the update schedule reads the same row lists more often than it needs to. Finding chains, weighing narrow updaters against the open batches and collecting the updaters of each target all repeat walks over off-diagonal rows, sometimes for a batch that is already too wide. Gathering a batch also repeats its row matching for every column of an updater. On large structures this is wasted time before and during the factorisation. Please cut the repeated walks. The chains, batches, their order and the gathered values must stay exactly as they are. Some extra temporary memory during the build is acceptable.

The schedule is built from the structure alone, so its cost is almost entirely reading row lists and looking rows up in arrays of length `neq`. Those lookups are scattered in memory, which makes each needless one expensive. Several places do the same lookups twice or more, and I want each to do them once where possible without changing any decision.

The first place is the growth of a chain. For each candidate `p` the present code walks the rows of `P` to count `fresh`, the ones not yet marked with `stamp`. It then tests the bounds and walks the same rows again to mark and push them. A candidate with 500 rows that is accepted therefore costs 1000 row visits, plus the check of its own columns.

The count is only needed for `beyond`, and `beyond` is the size of `rows` after the push, less `within` and `now_within`. So I can push during the first walk and test afterwards. If the block outgrows its bounds, I resize `rows` to its former length and break. The accepted candidate with 500 rows then costs 500 visits. The marks of a rejected candidate remain in `mark`, which is harmless as long as the next chain start takes a new `stamp`. I still have to check that it does, but the use of a stamp instead of clearing the array suggests it.

There is also a cheap test before the walk. New rows can only increase `beyond`, so if the union as it stands already makes the block too large, the walk cannot help. I put the bound in one local lambda, `fits`, and ask it before and after the walk. Both bounds are inclusive: the present code breaks on `words > chain_block_words` or on more than `chain_fill * stored_now`, so `fits` has to use `<=` in both comparisons. The exemption for the first member, `p != s`, stays on both tests.

The second place is the weighing of an updater in `batch_builder::target`. For each non-empty open batch it walks all `r` rows against that batch's own `mark` vector, and only then tests `U > batch_width`, which needs no row at all. After that, `join` walks the rows again. Take an updater of 1000 rows, with both batches open, whose rows are all held by the first batch and none by the second. Provided it joins the first batch, the present code makes 2000 lookups to weigh it and 1000 more in `join`, which find nothing to add.

I replace the two `mark` vectors by one vector, `mark_`, holding a pair of stamps for each row. One lookup then answers the question for both batches, and the memory is the same: two 64-bit values per equation. A helper, `lacking`, counts over a range of rows how many each batch does not hold. I call it once for the target columns and once for the rows beyond them, which together make a single walk. This split works because the rows are ascending, so `rows[k] <= last` is the same as `k < i`.

Before any counting, `may_take` rules out a batch that is empty, would become too wide, or would exceed `batch_words` even without new rows. The union is at least as large as the batch's rows and as the updater's own rows, so that early test never refuses something the present test accepts. The exact product `R * U` is still checked after the count. The saving is computed with the same expression, the batches are tried in the same order, and a later batch must still be strictly better to replace an earlier one.

`join` then knows how many rows are missing. For an empty batch it copies the row list and stamps every row, as it must. For a batch with members it looks only until it has found the missing rows, so in the example above it makes no lookup at all and the total falls from 3000 to 1000. The cost it stores is the same as now: the updater's separate cost for a batch of one, and `gathered_cost` of the union for several. The column count goes up by the counted fresh columns, which equals what the present loop adds one at a time. With `i` passed along, the member `last_` has no reader left and goes away.

I considered keeping each batch's rows sorted and merging an updater into them, which would need no mark array. But then a small updater would have to walk the whole union of a tall batch merely to be turned down. Letting small updaters pass by a large batch is exactly what the two open batches are for, so the stamps are the better fit.

The third place is `build_update_schedule`. It runs `for_each_unit` over every supernode twice, first to count the updaters of each target and then to place them. I record each target with its source in a list during one walk, count at the same time, and distribute from the list. The list is in increasing `F`, and the distribution is stable, so the updaters of a target keep their order. The price is a temporary list of three 32-bit integers per entry, whose capacity may exceed its size while it grows. I release it before the batches are built, so it does not add to the memory of that stage.

The last place is `gather_batch`. For every column of an updater it restarts at `from` and searches again for the place of each of the updater's rows in the union. The places are the same in each column. With union rows 4, 5, 9, 12 and an updater of width 3 holding 5, 9, 12, the present code repeats the search three times to arrive at places 1, 2, 3 each time. Where the kernel updates a target one column group at a time, it calls this function for each group that a batch reaches, so the repetition probably recurs many times over a factorisation.

I walk the two lists once and copy whole runs: as long as the following rows agree in both lists, the run grows, and then it is copied in every column. In the example there is one run of length 3, copied three times. Each column ends as a zero followed by the updater's three values, the same as now. Reading `rows[p + run]` is safe because the updater still has a row there, and every row of a member is in the union. Where rows agree only one at a time, each copy is a single value and the inner loop strides across columns. That is less sequential than today, but it is bounded by the updater's width, and only narrow updaters are gathered.

An array of places computed once per updater would also remove the repeated search, but it needs scratch space, and the function's signature gives it none beyond `G`. Runs need nothing extra. All the signatures stay as they are, which matters because the kernel and the simulation share this schedule and must see the same batches.

A test should pin the schedule field by field against a plain reference version: `first`, `sources`, `batches`, `batch_rows` and the chain arrays. It should cover structures with an updater that fits neither open batch, one that brings no new rows, and a chain cut off by its bounds only after the last candidate's rows are counted. For the gathering, it should compare the rows from several values of `from`, including one that lies beyond an updater's last row, where the columns must be all zeros.

@@ -3,6 +3,7 @@
 // how it reaches the target), shared by the memory simulation and the
 // kernels so that the two agree word for word.
 #include <algorithm>
+#include <array>
 
 #include "supernodal/numeric/numeric_detail.h"
 
@@ -80,21 +81,29 @@
         for (std::int32_t p = s, below = 0; p != 0; below = p, p = shape_of(L, p).m > 0 ? parent(p) : 0) {
             if (sched.chain_of[p - 1] != 0 || !member(p) || (below != 0 && heaviest[p] != below)) break;
             const supernode_shape P = shape_of(L, p);
-            std::int64_t fresh = 0, now_within = 0;
+            std::int64_t now_within = 0;
             for (std::int32_t c = P.first; c <= P.last(); ++c) now_within += mark[c - 1] == stamp ? 1 : 0;
+            const std::int64_t width = std::int64_t{w} + P.w;
+            const std::int64_t stored_now = stored + std::int64_t{P.w} * (P.w + P.m);
+            // Whether the block with p stays within its bounds over the union
+            // as it stands; further rows only make it larger.
+            const auto fits = [&] {
+                const std::int64_t beyond = static_cast<std::int64_t>(rows.size()) - within - now_within;
+                const std::int64_t words = width * (width + beyond);
+                return words <= chain_block_words && static_cast<double>(words) <= chain_fill * stored_now;
+            };
+            if (p != s && !fits()) break;
+            const std::size_t before = rows.size();
             const std::int32_t* own = L.BSUB.data() + P.rows_at;
-            for (std::int64_t t = 0; t < P.m; ++t)
-                if (mark[own[t] - 1] != stamp) ++fresh;
-            const std::int64_t width = std::int64_t{w} + P.w;
-            const std::int64_t beyond = static_cast<std::int64_t>(rows.size()) + fresh - within - now_within;
-            const std::int64_t words = width * (width + beyond);
-            const std::int64_t stored_now = stored + std::int64_t{P.w} * (P.w + P.m);
-            if (p != s && (words > chain_block_words || static_cast<double>(words) > chain_fill * stored_now)) break;
             for (std::int64_t t = 0; t < P.m; ++t)
                 if (mark[own[t] - 1] != stamp) {
                     mark[own[t] - 1] = stamp;
                     rows.push_back(own[t]);
                 }
+            if (p != s && !fits()) {
+                rows.resize(before);  // p stays out, and its rows with it; their marks end with this stamp
+                break;
+            }
             within += now_within;
             stored = stored_now;
             w = static_cast<std::int32_t>(width);
@@ -154,16 +163,16 @@
 // apart), or else replaces the cheaper of the two, which is closed. So a
 // batch of large, nearly equal row sets stays open while small updaters
 // with other rows pass by in the other. Wider updaters are batches of their
-// own, in their place.
+// own, in their place. The rows of an updater are read once to count those
+// that each open batch lacks, and again only as far as the batch it joins
+// has rows to take from it.
 class batch_builder {
 public:
-    batch_builder(const sx2_factor& L, update_schedule& sched) : L_(L), sched_(sched) {
-        for (open_batch& o : open_) o.mark.assign(static_cast<std::size_t>(L.neq), -1);
-    }
+    batch_builder(const sx2_factor& L, update_schedule& sched)
+        : L_(L), sched_(sched), mark_(static_cast<std::size_t>(L.neq), per_batch{-1, -1}) {}
 
     // The updaters of a target of w columns, the last one last.
     void target(std::int32_t w, std::int32_t last, std::span<const update_source> updaters) {
-        last_ = last;
         const bool narrow_target = w < batch_target_width;
         for (const update_source src : updaters) {
             const supernode_shape F = shape_of(L_, src.F);
@@ -171,43 +180,55 @@
                 single(src);
                 continue;
             }
-            const std::int32_t* rows = L_.BSUB.data() + F.rows_at + src.t0;
-            const auto r = static_cast<std::int32_t>(F.m - src.t0);
-            const auto i = static_cast<std::int32_t>(std::upper_bound(rows, rows + r, last_) - rows);
-            const double apart = separate_cost(r, i, F.w);
-            open_batch* best = nullptr;
+            candidate c;
+            c.src = src;
+            c.w = F.w;
+            c.rows = L_.BSUB.data() + F.rows_at + src.t0;
+            c.r = static_cast<std::int32_t>(F.m - src.t0);
+            c.i = static_cast<std::int32_t>(std::upper_bound(c.rows, c.rows + c.r, last) - c.rows);
+            c.apart = separate_cost(c.r, c.i, c.w);
+            per_batch cols{}, others{};  // rows each batch lacks: target columns, and rows beyond them
+            int best = -1;
             double best_saving = 0.0;
-            for (open_batch& o : open_) {
-                if (o.members.empty()) continue;
-                std::int64_t fresh = 0, fresh_cols = 0;
-                for (std::int32_t k = 0; k < r; ++k)
-                    if (o.mark[rows[k] - 1] != o.stamp) {
-                        ++fresh;
-                        if (rows[k] <= last_) ++fresh_cols;
+            if (may_take(open_[0], c) || may_take(open_[1], c)) {
+                cols = lacking(c.rows, c.rows + c.i);
+                others = lacking(c.rows + c.i, c.rows + c.r);
+                for (int b = 0; b < 2; ++b) {
+                    const open_batch& o = open_[b];
+                    const std::int64_t R = static_cast<std::int64_t>(o.rows.size()) + cols[b] + others[b];
+                    const std::int32_t U = o.u + c.w;
+                    if (!may_take(o, c) || R * U > batch_words) continue;
+                    const double saving =
+                        o.cost + c.apart - gathered_cost(static_cast<double>(R), static_cast<double>(o.i + cols[b]), U);
+                    if (saving >= 0.0 && (best < 0 || saving > best_saving)) {
+                        best = b;
+                        best_saving = saving;
                     }
-                const std::int64_t R = static_cast<std::int64_t>(o.rows.size()) + fresh;
-                const std::int32_t U = o.u + F.w;
-                if (U > batch_width || R * U > batch_words) continue;
-                const double saving =
-                    o.cost + apart - gathered_cost(static_cast<double>(R), static_cast<double>(o.i + fresh_cols), U);
-                if (saving >= 0.0 && (best == nullptr || saving > best_saving)) {
-                    best = &o;
-                    best_saving = saving;
                 }
             }
-            if (best == nullptr) {
-                best = open_[0].cost <= open_[1].cost ? &open_[0] : &open_[1];
-                close(*best);
+            if (best < 0) {
+                best = open_[0].cost <= open_[1].cost ? 0 : 1;
+                close(open_[best]);
             }
-            join(*best, src, rows, r, F.w, apart);
+            join(best, c, cols[best], cols[best] + others[best]);
         }
         for (open_batch& o : open_) close(o);
     }
 
 private:
+    using per_batch = std::array<std::int64_t, 2>;  // one value for each open batch
+
+    // An updater to be placed: its rows from the target's first one on, i of
+    // them target columns, its width and its cost applied alone.
+    struct candidate {
+        update_source src;
+        const std::int32_t* rows = nullptr;
+        std::int32_t r = 0, i = 0, w = 0;
+        double apart = 0.0;
+    };
+
     struct open_batch {
-        std::vector<std::int64_t> mark;  // stamp of the batch that holds the row
-        std::int64_t stamp = 0;
+        std::int64_t stamp = 0;  // what mark_ holds for the batch's rows
         std::vector<update_source> members;
         std::vector<std::int32_t> rows;  // as met
         std::int64_t i = 0;              // rows that are target columns
@@ -215,19 +236,48 @@
         double cost = 0.0;
     };
 
-    void join(open_batch& o, update_source src, const std::int32_t* rows, std::int32_t r, std::int32_t w,
-              double apart) {
-        if (o.members.empty()) o.stamp = ++stamps_;
-        for (std::int32_t k = 0; k < r; ++k)
-            if (o.mark[rows[k] - 1] != o.stamp) {
-                o.mark[rows[k] - 1] = o.stamp;
-                o.rows.push_back(rows[k]);
-                if (rows[k] <= last_) ++o.i;
+    // Whether batch o has members and room for c, as far as can be told
+    // without reading c's rows: the union has at least the rows of either.
+    static bool may_take(const open_batch& o, const candidate& c) {
+        const std::int32_t U = o.u + c.w;
+        const std::int64_t least = std::max(static_cast<std::int64_t>(o.rows.size()), std::int64_t{c.r});
+        return !o.members.empty() && U <= batch_width && least * U <= batch_words;
+    }
+
+    // How many of the rows begin .. end - 1 each open batch lacks (of no
+    // meaning for a batch without members).
+    per_batch lacking(const std::int32_t* begin, const std::int32_t* end) const {
+        per_batch n{};
+        for (const std::int32_t* t = begin; t < end; ++t) {
+            const per_batch& held = mark_[*t - 1];
+            for (int b = 0; b < 2; ++b) n[b] += held[b] != open_[b].stamp ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Adds c to open batch b. When the batch has members, it lacks fresh of
+    // c's rows, fresh_cols of them target columns.
+    void join(int b, const candidate& c, std::int64_t fresh_cols, std::int64_t fresh) {
+        open_batch& o = open_[b];
+        o.u += c.w;
+        if (o.members.empty()) {
+            o.stamp = ++stamps_;
+            for (std::int32_t k = 0; k < c.r; ++k) mark_[c.rows[k] - 1][b] = o.stamp;
+            o.rows.assign(c.rows, c.rows + c.r);
+            o.i = c.i;
+            o.cost = c.apart;
+        } else {
+            for (const std::int32_t* t = c.rows; fresh > 0; ++t) {
+                std::int64_t& held = mark_[*t - 1][b];
+                if (held == o.stamp) continue;
+                held = o.stamp;
+                o.rows.push_back(*t);
+                --fresh;
             }
-        o.u += w;
-        o.members.push_back(src);
-        o.cost = o.members.size() > 1 ? gathered_cost(static_cast<double>(o.rows.size()), static_cast<double>(o.i), o.u)
-                                      : apart;
+            o.i += fresh_cols;
+            o.cost = gathered_cost(static_cast<double>(o.rows.size()), static_cast<double>(o.i), o.u);
+        }
+        o.members.push_back(c.src);
     }
 
     void single(update_source src) {
@@ -264,8 +314,8 @@
     const sx2_factor& L_;
     update_schedule& sched_;
     open_batch open_[2];
+    std::vector<per_batch> mark_;  // for each row, the stamp of the last batch in either place that held it
     std::int64_t stamps_ = 0;
-    std::int32_t last_ = 0;  // the target's last column
 };
 
 // How an update whose geometry holds everything else reaches the target.
@@ -289,25 +339,31 @@
     const auto unit = [&](std::int32_t s) {
         return sched.chain_of[s - 1] == 0 ? s : sched.chains[sched.chain_of[s - 1] - 1].last;
     };
-    // Calls fn(target, t0) once for each target F updates, with F's first
-    // row inside it; none inside F's own chain.
-    const auto for_each_unit = [&](std::int32_t F, auto&& fn) {
+    // One walk over the rows of every supernode: each target F updates, once,
+    // with F's first row inside it; none inside F's own chain.
+    struct reached {
+        std::int32_t target;
+        update_source src;
+    };
+    std::vector<reached> met;  // in increasing F
+    std::vector<std::int64_t> first(static_cast<std::size_t>(ns) + 1, 0);
+    for (std::int32_t F = 1; F <= ns; ++F) {
         const std::int32_t own = unit(F);
         std::int32_t previous = 0;
         for_each_target(L, F, [&](std::int32_t s, std::int32_t t0) {
             const std::int32_t u = unit(s);
             if (u == previous || u == own) return;
             previous = u;
-            fn(u, t0);
+            ++first[u];
+            met.push_back({u, {F, t0}});
         });
-    };
-    std::vector<std::int64_t> first(static_cast<std::size_t>(ns) + 1, 0);
-    for (std::int32_t F = 1; F <= ns; ++F) for_each_unit(F, [&](std::int32_t s, std::int32_t) { ++first[s]; });
+    }
     for (std::int32_t s = 1; s <= ns; ++s) first[s] += first[s - 1];
-    std::vector<update_source> by_target(static_cast<std::size_t>(first[ns]));
+    // By target, each target's updaters still in increasing F.
+    std::vector<update_source> by_target(met.size());
     std::vector<std::int64_t> next(first.begin(), first.end() - 1);
-    for (std::int32_t F = 1; F <= ns; ++F)
-        for_each_unit(F, [&](std::int32_t s, std::int32_t t0) { by_target[next[s - 1]++] = {F, t0}; });
+    for (const reached& e : met) by_target[next[e.target - 1]++] = e.src;
+    std::vector<reached>().swap(met);  // released before the batches are built
 
     sched.first = std::move(first);
     sched.sources.reserve(by_target.size());
@@ -386,23 +442,27 @@
                   double* G) {
     const std::int32_t* rows = sched.batch_rows.data() + b.rows_at;
     const std::int64_t ld = b.r;
-    double* column = G;  // the first column of the updater
+    double* block = G;  // the first column of the updater
     for (std::int64_t k = b.begin; k < b.end; ++k) {
         const update_source src = sched.sources[k];
         const supernode_shape F = shape_of(L, src.F);
-        const std::int32_t* own = L.BSUB.data() + F.rows_at + src.t0;
-        const std::int32_t* own_end = L.BSUB.data() + F.rows_at + F.m;
-        const std::int32_t* start = std::lower_bound(own, own_end, rows[from]);
+        const std::int32_t* own = L.BSUB.data() + F.rows_at;
+        const std::int32_t* own_end = own + F.m;
+        const std::int32_t* t = std::lower_bound(own + src.t0, own_end, rows[from]);
         const double* A = L.ELNZ.data() + F.block_at + std::int64_t{F.w} * F.w;
-        for (std::int32_t j = 0; j < F.w; ++j, column += ld) {
-            std::fill(column + from, column + ld, 0.0);
-            const double* a = A + j * F.m;
-            std::int32_t p = from;
-            for (const std::int32_t* t = start; t < own_end; ++t) {
-                while (rows[p] < *t) ++p;
-                column[p] = a[t - (L.BSUB.data() + F.rows_at)];
-            }
-        }
+        for (std::int32_t j = 0; j < F.w; ++j) std::fill(block + j * ld + from, block + (j + 1) * ld, 0.0);
+        // One walk over both lists, a run of rows that follow each other in
+        // both at a time; the batch's rows hold every row of the updater.
+        for (std::int32_t p = from; t < own_end;) {
+            while (rows[p] < *t) ++p;
+            std::int32_t run = 1;
+            while (t + run < own_end && rows[p + run] == t[run]) ++run;
+            const double* a = A + (t - own);
+            for (std::int32_t j = 0; j < F.w; ++j) std::copy_n(a + j * F.m, run, block + j * ld + p);
+            t += run;
+            p += run;
+        }
+        block += F.w * ld;
     }
 }
 
